The two volume sliders in the settings window move in whole steps from 0 to 10, but the track is a plain bar that shows nothing of those steps. The player cannot see where the handle will come to rest, or how far apart two settings are, without dragging and reading the number. Please show on the track where the steps between the two ends lie, and make the middle one easy to tell from the others. The indication should stay in view on the filled part too, must not take presses, and must leave the range and values as they are.

VolumeSlider builds a row from a 420 by 40 track, a gold fill over it and a round handle, and then sets the slider to a range from 0 to 10 in whole numbers. The handle therefore has only eleven resting places, yet the background is one even dark board and the fill one even gradient. Nothing drawn on the track tells the player that the control is stepped. The number beside the slider gives the current value, but not where the next one lies.

I want a short upright mark at each step between the ends. The ends themselves need none, because the rounded ends of the track already show where it starts and stops. With ten steps that gives nine marks, and the mark at step 5 is longer, so a position can be read by counting outwards from the middle. Both the music row and the effects row should get the marks, which follows from building them inside the function that makes a row.

The marks must agree with the handle. The "Handle Slide Area" is made with Fill and no inset, so it is as wide as the track, and the handle's centre should travel the full 420 units. Step n then belongs at 420 * n / 10 from the left edge. For step 3 that is 126; a mark 4 units wide has to start at 124 to be centred there, because Box puts the pivot on the anchor and the anchor is the left edge. For step 5 the centre is 210, the left edge 208, and the height 26 instead of 14. Today the same two positions hold only the bare track or the fill.

One alternative is to paint the marks into the board texture of the background. RoundedBoard only takes a size, a radius and colours, so it offers no way to do that, and the fill would cover the painted marks as the volume rises. Making the marks children of the fill is worse, since the slider resizes the fill and its children could move with it. A separate container that is a sibling of "Fill Area" keeps them still and apart from the objects that the slider is handed.

The order of creation matters, because later children are drawn over earlier ones. I create the marks after the fill and before the handle area. They then show on both the dark and the gold part of the track, while the handle stays on top and probably hides the mark it is standing on. A white tint at 45 percent opacity is clear on the dark track and softer, but still lighter than its surroundings, on the gold.

Input needs the same care as the fill. The fill's image already has raycastTarget switched off so that a press reaches the background behind it, and each mark needs the same setting. Otherwise a press that lands exactly on a mark would stop at the mark's own image. The container has no image, just like "Fill Area", so it should not catch presses either.

The step count and the track size now matter in more than one place. If the maximum were changed in one line and the marks in another, the marks would lie. I name both values once and use them for the slider's maximum, the boards and the marks. The maximum stays 10, because code that turns the setting into a volume from 0 to 1 has to divide by that number, and saved volumes probably use the same scale. The comment beside the range should refer to the named count as well.

A test can build the interface with BuildMenuUi and look under musicSlider and effectsSlider for the container. It should find nine children in each, all with raycastTarget off, with the fifth taller than the rest. It should also check that the range is still 0 to 10 in whole numbers, and that "Step Marks" comes after "Fill Area" and before "Handle Slide Area" among the slider's children. How well the marks read on the gold fill is a matter for the eye and is best checked on a real screen.

@@ -36,6 +36,13 @@
 constexpr Color kBoardBottom{0.13f, 0.09f, 0.25f, 0.94f};
 constexpr Color kBoardEdge{0.55f, 0.45f, 0.85f, 1};
 constexpr Color kTitleInk{1, 0.9f, 0.45f, 1};
+
+// The volume sliders: the highest value, counted in whole steps from 0, and the size of the track.
+// The marks on the track are placed from both. Code that reads the sliders relies on the step
+// count, so it cannot be changed here alone.
+constexpr int kVolumeSteps = 10;
+constexpr Vec2 kTrackSize{420, 40};
+constexpr Color kMarkTint{1, 1, 1, 0.45f};
 
 // With a null texture only the tint is left, which is how the shop's divider and the dimming
 // behind a modal window are drawn. The image is returned so that the caller can switch off
@@ -247,6 +254,23 @@
     shop.SetActive(false);
   }
 
+  // Draws a short upright mark at every whole step between the ends of the track, where the
+  // handle's centre comes to rest. The ends have none, since the track's own shape shows them. The
+  // middle mark is longer, so that a position can be read by counting from it.
+  void StepMarks(Transform& slider) {
+    // A container of their own keeps the marks apart from the parts the slider moves.
+    auto& marks = Fill(world_, slider, "Step Marks");
+    for (int step = 1; step < kVolumeSteps; ++step) {
+      const float x = kTrackSize.x * static_cast<float>(step) / static_cast<float>(kVolumeSteps);
+      const bool middle = step * 2 == kVolumeSteps;
+      const Vec2 size{4, middle ? 26.0f : 14.0f};
+      // The pivot is the mark's left edge, so half the width is taken off to centre it on x.
+      auto& mark = Box(world_, marks.transform(), "mark " + std::to_string(step), {0, 0.5f}, {x - size.x / 2, 0}, size);
+      // Takes no presses, like the fill, so a press on a mark reaches the background.
+      Picture(mark, nullptr, kMarkTint).raycastTarget = false;
+    }
+  }
+
   // Builds one settings row at height y and returns the slider; the label for its number comes
   // back through the value reference. The Fill and Handle objects are handed to the slider, which
   // moves them as its value changes.
@@ -255,13 +279,16 @@
     Label(label, std::move(caption), 48, Color::White(), TextAnchor::MiddleLeft);
     // The track is 40 high and the caption 80, so starting 20 lower centres the track on the
     // caption's row.
-    auto& obj = Box(world_, parent, name, {0, 1}, {340, y - 20}, {420, 40});
+    auto& obj = Box(world_, parent, name, {0, 1}, {340, y - 20}, kTrackSize);
     auto& slider = obj.AddComponent<engine::Slider>();
-    Board(Fill(world_, obj.transform(), "Background"), {420, 40}, 20, Color{0, 0, 0, 0.5f}, Color{0, 0, 0, 0.4f}, Color{0, 0, 0, 0});
+    Board(Fill(world_, obj.transform(), "Background"), kTrackSize, 20, Color{0, 0, 0, 0.5f}, Color{0, 0, 0, 0.4f}, Color{0, 0, 0, 0});
     auto& fillArea = Fill(world_, obj.transform(), "Fill Area");
     auto& fill = Fill(world_, fillArea.transform(), "Fill");
     // Takes no presses, so a press on the filled part reaches the background behind it.
-    Board(fill, {420, 40}, 20, Color{1, 0.85f, 0.3f, 1}, Color{0.95f, 0.6f, 0.15f, 1}, Color{0, 0, 0, 0}).raycastTarget = false;
+    Board(fill, kTrackSize, 20, Color{1, 0.85f, 0.3f, 1}, Color{0.95f, 0.6f, 0.15f, 1}, Color{0, 0, 0, 0}).raycastTarget = false;
+    // Between the fill and the handle in drawing order: the marks show on the filled part as well,
+    // and the handle passes over them.
+    StepMarks(obj.transform());
     auto& handleArea = Fill(world_, obj.transform(), "Handle Slide Area");
     auto& handle = world_.CreateObject("Handle", &handleArea.transform());
     auto& handleRect = handle.AddComponent<RectTransform>();
@@ -274,9 +301,10 @@
     Picture(handle, engine::Texture::Circle(64, Color::White(), 0.08f));
     slider.fillRect = fill.GetComponent<RectTransform>();
     slider.handleRect = &handleRect;
-    // Whole steps from 0 to 10, so code that needs a volume from 0 to 1 has to divide by 10.
+    // Whole steps from 0 to kVolumeSteps, so code that needs a volume from 0 to 1 has to divide by
+    // that number.
     slider.SetMinValue(0);
-    slider.SetMaxValue(10);
+    slider.SetMaxValue(kVolumeSteps);
     slider.SetWholeNumbers(true);
     auto& number = Box(world_, parent, name + " value", {1, 1}, {-50, y}, {90, 80});
     // Nothing here links this text to the slider. Whoever sets or listens to the slider must also
